When orrinhost is given a video source name that the engine does not have, it reports only that no such source exists. The user cannot tell which names would work on this machine. Show the available source names with that error, or say that there are none, so that the command line can be corrected.

In selectSource, a name that videoSourceNamed cannot find gives a negative index. The host then prints one line repeating the name it was given and returns false. The command line takes device=NAME, so the user has to supply a device name that comes from the engine, and this message gives no hint of what those names are. A small difference in spelling and a camera that is not plugged in look the same.

I put the names in the failure message rather than add a listing option. The option parser and its usage text are in another file, and the failed lookup is the moment when the user needs the names. I also decide against accepting near matches, because the host might then send from a camera the user did not mean. The engine already offers OrrinGetNumVideoSources and OrrinGetVideoSourceFriendlyName, so a small helper can print each name in quotes on its own line. The quotes make leading or trailing blanks in a name visible.

Suppose the engine has "Digital Clock", "Still Picture" and "USB Camera", and the user asks for device=USB Cam. Today the output is the single line saying that no video source is named "USB Cam". With the change that line still comes first, followed by a heading and the three quoted names, and the user can copy "USB Camera" from there. If the count is zero, a heading with nothing under it would be confusing, so the host says that there are no video sources.

The clock and the still picture go through the same failed lookup, so they get the list too. The function still returns false after printing, and a successful lookup goes straight to OrrinSetVideoSource with no new output. A test should run the host with an unknown device name, then check that the original line is still on standard error and that the engine's names follow it. A second case should check that a valid name prints no list.

@@ -120,7 +120,20 @@
   return -1;
 }
 
-// The source the command line names; false when it cannot be had.
+// Says on standard error which video sources the engine has, each name on a
+// line of its own, in quotes, as --source device=NAME takes it.
+void listVideoSources() {
+  const int count = OrrinGetNumVideoSources();
+  if (count <= 0) {
+    std::fputs("orrinhost: there are no video sources\n", stderr);
+    return;
+  }
+  std::fputs("orrinhost: the video sources are:\n", stderr);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, "  \"%s\"\n", OrrinGetVideoSourceFriendlyName(i));
+}
+
+// The source the command line names; false when it cannot be had. A name the
+// engine does not have is answered with the names it has.
 bool selectSource(const HostOptions& options) {
   switch (options.source) {
     case HostOptions::Source::Unchanged: return true;
@@ -133,6 +146,7 @@
       const int index = videoSourceNamed(name.c_str());
       if (index < 0) {
         std::fprintf(stderr, "orrinhost: no video source named \"%s\"\n", name.c_str());
+        listVideoSources();
         return false;
       }
       OrrinSetVideoSource(index);
